Ptl1Decoder::decode expects the wire to hold exactly one frame. If a complete, undamaged frame arrives with other bytes around it, such as a line break after its end mark, an empty "<>" before it or the remains of a cut-off frame, those bytes are read as part of the frame and the decode fails. On a serial line that costs a good answer. We want decode to use the first intact marked frame in such input. Wires that decode today must give the same result, and input without an intact frame must keep its present error.

decode removes at most two characters before it reads anything: a kFrameStart if it is the very first byte, and a kFrameEnd if it is the very last. Whatever is left counts as the frame. This is right for a bare frame and for one that sits exactly between its marks, but it has no answer for a wire where something else comes before or after the frame.

Take the wire "<>" followed by a valid frame "<10...>". The program has this empty frame as kEmptyFrame and writes it before a log-in, so a receiver can plausibly meet the two together. Under the present lines the outer '<' and the outer '>' go away and the text begins with "><10". The format is text[1], which is now '<', so decode sets Ptl1Error::BadFormat, clears decoded and dump, and returns an empty array, although a perfectly good frame is there.

The second example is a valid escaped-binary frame followed by CR LF. The start mark is removed, but the wire ends with 0x0A, so the end mark stays. The format '0' is read correctly, and then '>', 0x0D and 0x0A are decoded as data. The last byte, 0x0A, now stands where the checksum belongs, so the checksum comparison almost certainly fails. The session code slices the received bytes at a start position before it calls decode, which probably takes care of leading noise, but that slice has no upper limit.

The simplest remedy would be to cut at the first '<' and the next '>'. I do not want that as the only rule, because it changes how input that decodes today is read. A bare frame has no marks at all, and a sender that leaves a mark unescaped inside its data still gets through now if the checksum is right. So the new findFrame first tries today's reading, with the outer marks removed, and returns it if it holds an intact frame. Only when that fails does it look between the marks.

The search is a single pass over the wire. Each '<' sets start to the position after it, and a '>' closes the candidate that began there. Because a later '<' overwrites start, a cut-off frame followed by a fresh one resolves to the fresh one. A '>' without an open start is ignored, which covers the tail of an earlier frame. In the first example the empty candidate between "<" and ">" is rejected, start goes back to -1, and the following "10..." text is returned. In the second example the candidate ends at the real '>', so CR LF never reaches the decoding of that candidate.

A candidate needs a strict test, because the checksum is only one byte and a short scrap could match it by accident. holdsFrame therefore asks for at least three characters, a known format, more than kPtl1HeaderSize decoded bytes, and a last byte equal to Ptl1Crc over all the bytes before it. With kPtl1HeaderSize at 11, that means at least 12 decoded bytes. It does not look at the status or the token, since those are for accept to judge. If two intact frames stand side by side, the first one is used, and a stale first answer is then still refused by its token.

When no candidate passes, findFrame returns the same text that decode works on today. That keeps the error reporting as it is: a lone damaged frame still goes through the size check, the format check and the checksum of the whole text, and state_ receives the same format, decoded bytes and dump. A frame that has lost its end mark and also has noise around it is not recovered, because nothing tells where it ends.

holdsFrame has to decode in the same way as decode itself, including forceLetterHex. I therefore move the step that copies version and format and decodes the rest into decodeText, and both places call it. The test for the two formats becomes isKnownFormat for the same reason. Otherwise the search could accept a text that decode then reads differently.

The cost is that a good frame is decoded at least twice, once or more to check it and once to fill the state. The candidates between marks do not overlap, so the extra work stays proportional to the length of the wire. Handing the decoded bytes out of the search would avoid the repetition, but it would mix the search with the error handling, and frames are probably short enough for this not to matter.

Tests should build a frame with request and encode, and then check that decode returns the same bytes for it alone, with "\r\n" after it, with "<>" before it, and after a cut-off "<10". Both data formats deserve this, and so does a letter-hex frame with forceLetterHex set. Two intact frames with different tokens should give the token of the first. A frame with a damaged byte should still end in BadCrc, and "<>" alone in TooShort.

@@ -3,7 +3,8 @@
  * checksum and wraps the frame in its marks with escaping or letter-hex. Ptl1Decoder::decode
  * reverses this, checks the checksum and fills its state with the header fields; accept then
  * checks that state against the expected token. Version and format bytes always travel unencoded,
- * so the format can be read before the rest is decoded.
+ * so the format can be read before the rest is decoded. An intact frame is also found between
+ * stray bytes, such as a line break, an empty frame or the remains of a cut-off one.
  */
 #include "link/Ptl1Frame.h"
 
@@ -40,6 +41,58 @@
         bytes.append(text[i]);
     }
     return bytes;
+}
+
+bool isKnownFormat(char format)
+{
+    return format == kPtl1EscapedBinary || format == kPtl1LetterHex;
+}
+
+QByteArray decodeText(QByteArrayView text, bool forceLetterHex)
+{
+    // Version and format are copied as they are; only the rest is decoded.
+    QByteArray decoded(text.data(), 2);
+    const QByteArrayView rest = text.sliced(2);
+    decoded.append(forceLetterHex || text[1] == kPtl1LetterHex ? Ptl1Frame::decodeLetterHex(rest)
+                                                               : decodeEscaped(rest));
+    return decoded;
+}
+
+bool holdsFrame(QByteArrayView text, bool forceLetterHex)
+{
+    if (text.size() < 3 || !isKnownFormat(text[1]))
+        return false;
+    // The header must be complete too: a one-byte checksum alone matches short scraps too easily.
+    const QByteArray decoded = decodeText(text, forceLetterHex);
+    return decoded.size() > kPtl1HeaderSize
+           && Ptl1Crc(QByteArrayView(decoded).chopped(1)) == byteAt(decoded, decoded.size() - 1);
+}
+
+QByteArrayView findFrame(QByteArrayView wire, bool forceLetterHex)
+{
+    // The marks are optional; a bare frame decodes the same.
+    QByteArrayView whole = wire;
+    if (whole.startsWith(kFrameStart))
+        whole = whole.sliced(1);
+    if (whole.endsWith(kFrameEnd))
+        whole = whole.chopped(1);
+    if (holdsFrame(whole, forceLetterHex))
+        return whole;
+    // Otherwise the first intact frame between two marks counts. A new start mark drops a frame
+    // that was cut off before its end mark.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        if (wire[i] == kFrameStart) {
+            start = i + 1;
+        } else if (wire[i] == kFrameEnd && start >= 0) {
+            const QByteArrayView text = wire.sliced(start, i - start);
+            if (holdsFrame(text, forceLetterHex))
+                return text;
+            start = -1;
+        }
+    }
+    // Nothing intact: the caller reports what is wrong with the whole text.
+    return whole;
 }
 
 QString hexDump(const QByteArray &bytes)
@@ -129,12 +182,7 @@
     state_.error = Ptl1Error::None;
     state_.token = 255;
 
-    QByteArrayView text = wire;
-    // The marks are optional; a bare frame decodes the same.
-    if (text.startsWith(kFrameStart))
-        text = text.sliced(1);
-    if (text.endsWith(kFrameEnd))
-        text = text.chopped(1);
+    const QByteArrayView text = findFrame(wire, forceLetterHex);
     if (text.size() < 3) {
         state_.error = Ptl1Error::TooShort;
         state_.decoded.clear();
@@ -142,18 +190,14 @@
         return {};
     }
     state_.format = text[1];
-    if (state_.format != kPtl1EscapedBinary && state_.format != kPtl1LetterHex) {
+    if (!isKnownFormat(state_.format)) {
         state_.error = Ptl1Error::BadFormat;
         state_.decoded.clear();
         state_.dump.clear();
         return {};
     }
 
-    // Version and format are copied as they are; only the rest is decoded.
-    QByteArray decoded(text.data(), 2);
-    const QByteArrayView rest = text.sliced(2);
-    decoded.append(forceLetterHex || state_.format == kPtl1LetterHex ? Ptl1Frame::decodeLetterHex(rest)
-                                                                     : decodeEscaped(rest));
+    QByteArray decoded = decodeText(text, forceLetterHex);
     state_.decoded = decoded;
     state_.dump = hexDump(decoded);
 
